The echo server assumes that every client reads its answers promptly. If a client sends a lot and does not read, the server's only thread retries the same send in a tight loop. Every other client then stalls, and destroying the server hangs. One slow reader should delay only itself: its remaining answers should go out as it makes room, and shutdown should not depend on it. A client that finishes sending should still get the answers to its whole packets, and then see the connection close. Ordinary request and reply should cost no extra system calls per round trip.

The weak point is the send loop at the end of Echo. It runs while sent is below whole, and it gives up only when send returns zero or less and errno is not EAGAIN. When the socket is full, send returns -1 with EAGAIN, sent does not move, and the loop calls send again at once. The comment above the loop justifies this by saying that the client waits for its answer before it sends again, but nothing enforces that.

Because Serve calls Echo directly from its event loop, this is more than wasted processor time. While Echo spins, epoll_wait is not called, so no other connection is accepted or answered. The stop event is not seen either. The header describes one thread serving every client, and the destructor joins that thread, so one peer that never reads can hold up destruction for as long as it stays connected.

Take a client that sends one packet whose size field is 8,000,000 and then reads nothing. Once the packet has arrived in full, whole is 8,000,004. Suppose that the kernel takes 2,500,000 bytes before its buffers are full. Under the present lines sent stays at 2,500,000 and the loop repeats for as long as the peer does not read. What I want is for Echo to remember both numbers and return, so that the thread can go back to epoll_wait.

That means the state of a connection has to be more than one string. I give each connection a Client with three members: bytes, answers, which is the length of the whole packets at the front, and sent, which is how much of that length the socket has taken. The answers are the received bytes themselves, so one buffer is enough. A separate output string would mean an additional copy of every reply, which a baseline should not pay for.

Sending moves into SendAnswers, because it is now needed in two situations: straight after a read, and when a full socket has room again. It sends until the answers are gone or the socket refuses more. On EAGAIN it returns true and leaves the counters as they are. On any other error it returns false, and Serve closes the connection. When all the answers have gone, it erases them and resets both counters, so an unfinished packet moves to the front as it does today.

To learn that there is room again, I add EPOLLOUT to the mask when a connection is registered. The alternative is to switch it on with epoll_ctl when a send is refused and off again afterwards, but that needs more calls and another piece of state to keep correct. The registration is already edge-triggered, so a writable socket does not keep waking the thread. Linux reports room again after a socket has refused bytes, which is exactly the case where answers are left over.

The cost is one early event, since a new connection is normally writable at once. Echo then finds no answers to send, recv returns EAGAIN, and the connection stays open. After that, a normal exchange is unchanged. For a 14-byte packet, made of a size field of 10 and its 10 bytes, recv returns 14, which is a short read. Then answers becomes 14, one send takes all of it, and the buffer is empty again. That is still one recv and one send for the request.

I also have to decide what happens to input while answers are waiting. If Echo kept reading, a client that sends and never reads would make bytes grow with each event. So Echo first tries the waiting answers, and if any remain it returns without calling recv. The peer's further data then stays in the kernel, and TCP flow control slows that peer. The present loop does not read during its spin either, so a client that insists on sending everything before it reads gains no new way to block itself.

Not reading has a consequence with edge-triggered events. Input may arrive while answers wait, and its event is used up by a call that reads nothing. When the last answer finally goes out, Echo must therefore carry on into the read loop rather than return, or those bytes could sit there unnoticed. This is why the attempt to send comes first in Echo and falls through to recv as soon as answers is zero.

The end of the peer's stream needs the same care. Today a short read leaves the loop, even if the peer has already finished sending. If 14 bytes and the end of the stream are covered by one event, recv returns 14, the answer goes out, Echo returns true, and the end may never be read. With answers that wait, data and the end of the stream would pile up behind a single event more often, so I would be making that case more common if I left it alone.

EPOLLRDHUP is already in the mask, and epoll reports it for as long as the peer has shut down its sending side, including on a later EPOLLOUT event. Serve can pass that bit to Echo, which then ignores the short-read shortcut and reads until recv returns 0 or fails. In the 14-byte example, the second recv returns 0, the 14 bytes are answered, and the connection closes. Connections without that bit keep the shortcut, so the extra recv is paid only at the end of a connection.

The present return on a recv of 0 would then be wrong, because it discards what the same call has just read. That can already happen: a packet with a size field of 4092 fills the 4096-byte chunk exactly, and if the stream ends right behind it, the next recv returns 0 and the packet is never answered. I want a recv of 0 to leave the loop and mark the stream as ended. Echo then sends the whole packets and asks for the close only when no answers remain. If some do, the next event sends them, recv returns 0 again, and the connection closes then.

A peer that disappears while answers wait needs no separate handling. A reset produces an event whether or not it was asked for, Echo tries to send, and the error makes it return false. On shutdown, Serve closes each connection and returns, so waiting answers are dropped. I think that is right for a server that is being destroyed, and it is what lets the join finish.

A test should connect through Port() with one client that sends several megabytes of whole packets and reads nothing, then check that a second client still gets its 14 bytes back. The first client should then read everything and compare it byte for byte. Another case should destroy the server while the first client is still not reading. A third should send a 4096-byte packet, shut down the sending side, and expect the full packet followed by the end of the stream. The sending client in the first case must itself be non-blocking or use its own thread, since its sends can fill up too.

@@ -1,9 +1,10 @@
 /*
  * Runs a small echo server on one thread to give loopback benchmarks a baseline. The constructor
  * opens the listening socket, the epoll set and a stop event before it starts the thread. Serve
- * accepts connections and keeps the unfinished bytes of each, which Echo extends, answers up to
- * the last whole packet and trims. The destructor signals the stop event and joins the thread
- * before it closes the descriptors that the thread uses.
+ * accepts connections and keeps a Client for each: Echo reads into it, and SendAnswers returns
+ * the whole packets as far as the socket takes them. What the socket refuses waits in the Client
+ * until epoll reports room, so the thread never waits for one peer. The destructor signals the
+ * stop event and joins the thread before it closes the descriptors that the thread uses.
  */
 #include "bench/loopback_echo.h"
 
@@ -23,6 +24,14 @@
 namespace bench {
 namespace {
 
+// The bytes of one connection. While answers wait here, Echo reads nothing more from the peer:
+// its further packets stay in the kernel, and a peer that does not read slows only itself.
+struct Client {
+  std::string bytes;        // the answers not yet sent in full, then an unfinished packet
+  std::size_t answers = 0;  // the length of the answers at the front of `bytes`
+  std::size_t sent = 0;     // how much of that length the socket has taken
+};
+
 // The bytes of whole packets at the front of `buffer`: each a little-endian 32-bit size and
 // that many bytes.
 std::size_t WholePackets(const std::string& buffer) {
@@ -39,37 +48,57 @@
   return at;
 }
 
-// Reads until the socket has nothing more, then sends the whole packets back at once; false
-// once the peer has gone.
-bool Echo(int connection, std::string& pending) {
+// Sends the waiting answers until none is left or the socket is full; false once the peer has
+// gone.
+bool SendAnswers(int connection, Client& client) {
+  while (client.sent < client.answers) {
+    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
+    // whole benchmark.
+    const ssize_t wrote = send(connection, client.bytes.data() + client.sent,
+                               client.answers - client.sent, MSG_NOSIGNAL);
+    // A full socket is no failure: epoll reports EPOLLOUT when it has room again, and the next
+    // call goes on from `sent`.
+    if (wrote < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    client.sent += static_cast<std::size_t>(wrote);
+  }
+  // The start of an unfinished packet stays in front, where the next read appends the rest.
+  client.bytes.erase(0, client.answers);
+  client.answers = 0;
+  client.sent = 0;
+  return true;
+}
+
+// Finishes the answers that wait, then reads until the socket has nothing more and sends the
+// whole packets back at once. `ending` says that the peer has finished sending. False once the
+// connection can be closed: the peer has gone, or it has ended its stream and has its answers.
+bool Echo(int connection, Client& client, bool ending) {
+  if (!SendAnswers(connection, client)) return false;
+  if (client.answers > 0) return true;
+  // Reads even if the event only reported room to send: the events for bytes that came while
+  // answers waited are used up.
+  bool ended = false;
   char chunk[4096];
   for (;;) {
     const ssize_t got = recv(connection, chunk, sizeof chunk, 0);
-    if (got == 0) return false;
+    if (got == 0) {
+      ended = true;
+      break;
+    }
     if (got < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
       return false;
     }
-    pending.append(chunk, static_cast<std::size_t>(got));
+    client.bytes.append(chunk, static_cast<std::size_t>(got));
     // A short read means the socket was drained, which saves the extra recv that would return
     // EAGAIN. A full chunk may have more behind it, and edge-triggered epoll would not report
-    // those bytes again.
-    if (static_cast<std::size_t>(got) < sizeof chunk) break;
+    // those bytes again. Nor would it report the end of the stream again, so an ending one is
+    // read up to the recv that returns 0.
+    if (!ending && static_cast<std::size_t>(got) < sizeof chunk) break;
   }
-  const std::size_t whole = WholePackets(pending);
-  if (whole == 0) return true;
-  // The client waits for its answer before it sends again: the send never blocks for long.
-  std::size_t sent = 0;
-  while (sent < whole) {
-    // MSG_NOSIGNAL turns a vanished peer into an error return; otherwise SIGPIPE could end the
-    // whole benchmark.
-    const ssize_t wrote = send(connection, pending.data() + sent, whole - sent, MSG_NOSIGNAL);
-    if (wrote <= 0 && errno != EAGAIN) return false;
-    if (wrote > 0) sent += static_cast<std::size_t>(wrote);
-  }
-  // The start of an unfinished packet stays in front, where the next read appends the rest.
-  pending.erase(0, whole);
-  return true;
+  client.answers = WholePackets(client.bytes);
+  if (!SendAnswers(connection, client)) return false;
+  // Answers that still wait keep even an ended connection open until they are sent.
+  return !ended || client.answers > 0;
 }
 
 }  // namespace
@@ -110,7 +139,7 @@
 }
 
 void LoopbackEcho::Serve() {
-  std::map<int, std::string> connections;  // by descriptor, what came short of a whole packet
+  std::map<int, Client> connections;  // by descriptor
   epoll_event ready[64];
   for (;;) {
     const int count = epoll_wait(epoll_, ready, 64, -1);
@@ -119,7 +148,8 @@
     for (int i = 0; i < count; ++i) {
       const int fd = ready[i].data.fd;
       if (fd == stop_) {
-        for (const auto& [connection, pending] : connections) close(connection);
+        // Answers that still wait are dropped, so a peer that does not read cannot delay the end.
+        for (const auto& [connection, client] : connections) close(connection);
         return;
       }
       if (fd == listener_) {
@@ -127,14 +157,17 @@
         // empty queue ends the loop instead of stalling the other clients.
         for (int connection; (connection = accept4(listener_, nullptr, nullptr,
                                                    SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
-          epoll_event event{EPOLLIN | EPOLLRDHUP | EPOLLET, {.fd = connection}};
+          // EPOLLOUT can stay on for good: edge-triggered, it comes once at the start and then
+          // only when a socket that refused bytes has room again.
+          epoll_event event{EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET, {.fd = connection}};
           epoll_ctl(epoll_, EPOLL_CTL_ADD, connection, &event);
-          // Creates the empty pending buffer for this descriptor.
+          // Creates the empty Client for this descriptor.
           connections[connection];
         }
         continue;
       }
-      if (!Echo(fd, connections[fd])) {
+      const bool ending = (ready[i].events & EPOLLRDHUP) != 0;
+      if (!Echo(fd, connections[fd], ending)) {
         close(fd);
         // The entry must go with the descriptor: the kernel reuses numbers, and a new connection
         // would inherit the old one's leftover bytes.
